The two-field settings in the [setting] section, VOICE, BACKLOG and N_HISTORY, take their defaults only when the whole key is missing. If the key is present but one of its fields is left out or blank, that field comes through empty. `BACKLOG=5` therefore loses its default text "0", and `N_HISTORY=,512` loses its default count of 256. A field left out or blank should take its own default, and the field that is given should keep its value. That way a partly filled setting starts the game with sensible values. Fully written settings must read as they do now.

The settings reader passes a fallback such as "-1,0" to `setting`, and that fallback belongs to the key as a whole. `splitPair` then receives only the resulting text, splits it at the comma and copies both fields out. By that point it no longer knows what the defaults were. If the text holds one field, or has nothing before the comma, the missing part is simply an empty `FCString`, and the callers convert it or store it as it is.

Two of the three settings are affected in their values. For BACKLOG the default number is -1 and the default text is "0". For N_HISTORY the default count is 256 and the default buffer is 0. VOICE defaults to "0,0", and an empty text probably converts to 0 in `toInt` and `toULong`, so its result should not move. I still want all three to follow one rule, because a later change to the VOICE default would otherwise bring the same fault back.

Take `BACKLOG=5`. Today `backlogValue` becomes 5 and `backlogText` becomes an empty text. With the new behaviour the number is still 5 and the text is "0", the second field of "-1,0". Now take `N_HISTORY=,512`. Today the first field is empty, so `historyCount` is probably 0, while `historyBuffer` is 512. Afterwards the count is 256 and the buffer is still 512. A complete `N_HISTORY=128,4` gives 128 and 4 both before and after.

The simplest idea is to fill the field array with the defaults before calling `PelorinSystem::splitParam`, since that function leaves the fields it does not reach untouched. This handles `BACKLOG=5`, but not `N_HISTORY=,512` or `BACKLOG=5,`, because an empty field next to a comma counts as filled and overwrites the default. I therefore split first and then test each of the two fields for being empty. That covers both the absent field and the empty one.

The defaults themselves should stay in one place. I could pass two separate default texts to `splitPair`, but then "-1,0" would be written once for the key and again as "-1" and "0" for the fields, and the two could drift apart. Instead `splitPair` takes the same fallback text and splits it with the same separator and skip set. A small lambda next to `setting` hands the fallback to both steps, so each call names its key and its default once. The second split costs very little, since it happens three times per read.

Blanks need no extra trimming. The split already steps over blanks and tabs before each field, so in `BACKLOG= ,7` the first field arrives empty and takes -1. The second field still takes the rest of the text, commas included, so a backlog text that contains a comma is not cut. The emptiness test also accepts a null pointer from `getText`, because a field that was not filled is a default-constructed `FCString` and I do not want to depend on what it returns.

One result changes on purpose and is worth knowing: `BACKLOG=5,` no longer produces an empty text but "0". A game can no longer ask for an empty backlog text by leaving the field blank. I accept that, because the setting has a stated default for this field, and a blank field reads more naturally as not given than as a separate request. A key with no value at all ends up with both defaults too, whether the ini reader returns an empty text or the fallback for it.

Tests should read small ini files through `ResidentSettings::read` and pin down the individual fields. The useful cases are `BACKLOG=5`, `BACKLOG=,7`, `BACKLOG=5,`, `N_HISTORY=128` and `N_HISTORY=,512`, together with complete pairs and a missing key to show that those results stay put. `VOICE=1` should give `voices` 1 and `voiceFlags` 0. A backlog text with a comma in it is also worth a case, since it guards the rule that the second field takes the rest.

@@ -67,12 +67,24 @@
 // Stays 0 until a frame window has answered; residentCodePage replaces 0 with the default.
 unsigned int frameCodePage = 0;
 
-// The two comma fields of a text, blanks and tabs skipped.
-void splitPair(const FCString& text, FCString& first, FCString& second) {
+// Whether a split field holds no text. The split steps over leading blanks and tabs, so a field
+// of nothing else is empty as well.
+bool isEmptyField(const FCString& field) {
+    const char* text = field.getText();
+    return text == nullptr || *text == '\0';
+}
+
+// The two comma fields of a text, blanks and tabs skipped. A field that is absent or empty takes
+// the same field of the fallback: "5" with the fallback "-1,0" gives "5" and "0".
+void splitPair(const FCString& text, const char* fallback, FCString& first, FCString& second) {
     FCString fields[2];
+    FCString defaults[2];
     PelorinSystem::splitParam(text, fields, 2, ",", true, " \t");
-    first = fields[0];
-    second = fields[1];
+    PelorinSystem::splitParam(FCString(fallback), defaults, 2, ",", true, " \t");
+    // Tested after the split, because an empty field beside a comma counts as filled there and
+    // would overwrite a default put into the array beforehand.
+    first = isEmptyField(fields[0]) ? defaults[0] : fields[0];
+    second = isEmptyField(fields[1]) ? defaults[1] : fields[1];
 }
 
 // Step 1: the code page and the language module from the frame window,
@@ -188,6 +200,11 @@
     const auto setting = [&text](const char* key, const char* fallback) {
         return text(kResidentSection, key, fallback);
     };
+    // A two-field setting: the fallback serves a missing key and each missing field alike.
+    const auto pairSetting = [&setting](const char* key, const char* fallback, FCString& first,
+                                        FCString& second) {
+        splitPair(setting(key, fallback), fallback, first, second);
+    };
     ResidentSettings settings;
     settings.systemVersion = setting("SYSVER", "0").toULong();
     settings.registers = setting("N_REG", "2048").toInt();
@@ -211,7 +228,8 @@
     FCString voiceBits;
     // "1,2", for example, gives voices 1 and voiceFlags 2: placement is on and the bit for
     // initScenario is off.
-    splitPair(setting("VOICE", "0,0"), voices, voiceBits);
+    // "1" alone gives voices 1 and voiceFlags 0.
+    pairSetting("VOICE", "0,0", voices, voiceBits);
     settings.voices = voices.toInt();
     settings.voiceFlags = voiceBits.toULong();
     settings.voicePlacement = (settings.voiceFlags & kVoicePlacement) != 0 ||
@@ -230,11 +248,13 @@
 
     FCString backlogValue;
     // The default "-1,0" yields the value -1 and the text "0"; the second field stays text here.
-    splitPair(setting("BACKLOG", "-1,0"), backlogValue, settings.backlogText);
+    // "5" alone keeps the text "0", and ",7" keeps the value -1.
+    pairSetting("BACKLOG", "-1,0", backlogValue, settings.backlogText);
     settings.backlogValue = backlogValue.toInt();
     FCString historyCount;
     FCString historyBuffer;
-    splitPair(setting("N_HISTORY", "256,0"), historyCount, historyBuffer);
+    // ",512" keeps the count 256.
+    pairSetting("N_HISTORY", "256,0", historyCount, historyBuffer);
     settings.historyCount = historyCount.toInt();
     settings.historyBuffer = historyBuffer.toInt();
     settings.saveProtect = setting("SVDATA", "0").toULong();
